The tests for import sources exercise only part of what a source offers. Nothing checks a table walked in index order, a search for the first row at or after a key, fields read by position, whether a table is present, or files written without some table or field. The rule that separates a damaged source from one that merely lacks something is untested too, as is keeping the first read failure. The import depends on these answers, so a mistake could go unnoticed. Please cover them, together with the whole days next to day 0.

The existing test of a sound source writes its rows, opens the file and mainly checks searches with "=" and reads by field name. The face that `importer::ImportSource` and `importer::SourceTable` declare is wider than that. It also promises walks in index order, the ">=" comparison, `FieldPosition` with `Get(int)`, `HasTable`, and a read failure that is kept and can be asked for. The import steps probably use most of these, so a mistake in any of them shows up as wrong or missing imported rows and not as a failing test.

The first obstacle is the data. The sample rows are built inside `ReadsAGeneratedSourceReadOnly`, so a second test that wants them has to repeat them. I turn the start of that test into a function, `InspectionData`, that returns the same rows, and the test then writes `InspectionData()`. The rows and their comments stay as they are, which matters because the comment explains why the 15th of room 101 is stored before its 14th. Every new test that opens a source can rely on that same deliberate disorder.

I considered putting all the new checks into the existing test instead. It already holds open tables at particular positions, and a walk in the middle of it would move them. A failed `ASSERT` would also hide every check after it. Separate tests name what broke. `tools::SampleImportSource` is another candidate for shared data, but its rows come from a generator, and I want expected values that a person can read next to the rows.

For order, the new test collects the "Comment Code" of each row from `MoveFirst` to `IsEOF`. In stored order this gives "C2", "C1", Null. By the index "RoomDate" it gives "C1", Null, "C2", because room 100 comes first and the 14th of room 101 precedes its 15th. The two lists differ, so a source that accepted the index but walked in stored order would fail. Setting the index to "" must bring the first list back, since the interface defines that as stored order.

The ">=" search needs an example where equality finds nothing. With the keys "100" and "2024-03-16" there is no equal entry, and room 100 has nothing that late. The first entry at or after the keys is therefore room 101 on "2024-03-14". The present lines never make such a call, so a source that treated ">=" as "=" would pass them. Under the new lines it stops at the `NoMatch` assertion.

Two more keys fix the ends of that comparison. "101" with "2024-03-15" is itself an entry, so ">=" must land on it and read "C2"; an implementation that used a strict comparison would run past it. Room "102" lies after every comment, so `NoMatch` must be true. I do not check where the table stands after a failed search, because the interface does not promise a position there.

The existing search for room "101" alone already finds the entry of the 14th. I add a `MoveNext` after it, which must reach the entry with "C2", and a second one, which must reach the end. That is the natural way to read all the entries of one room, and it shows that a search and a walk use the same order. The following search for room "103" then starts from the end of the table, which a search must not mind.

Positions get their own test. `FieldPosition` has to ignore case and return -1 for a name that the table lacks. I do not pin the number itself, because the order of the columns belongs to the generator and not to this reader. Instead the test uses the position of "Date" on both inspection rows. The first reads "2024-03-15" and the second, stored as 45366.75, reads "2024-03-15 18:00:00". This confirms that reading by position formats dates as reading by name does, and that the position stays good from row to row.

Absence has two levels. A file may lack a whole table or a single field, and the generator supports both through `omittedTables` and `omittedFields`. I leave out "Room Info" and the score field "2". `HasTable` must then be false and opening the table must give `ErrTableNotFound`. Field "2" must have the position -1 and give `ErrItemNotFound` by name. Field "1" of the same row still reads 7, so the omission does not shift its neighbour. I choose a score field because it is unlikely to be part of any index, whereas leaving out a date might disturb one.

This stands against a case that the existing test already holds, in which field "2" exists but the row gives it no value and it reads as Null. The same field name therefore gives Null in one file and an error in the other. `HasTable` has a similar contrast in the existing test: "ROOM INFO" must be found although that table holds no rows, while "No Such Table" must not be.

The distinction between lacking and damaged is the subtlest rule. `IsSourceReadFailure` is documented to say no for six error numbers that a sound file can give. It says yes for a file that is damaged, unreadable or held by another program, for which I take `ErrDiskError`, `ErrFileInUse` and `ErrNotADatabase`. In the existing test, several such harmless errors are provoked on one source, so checking there that `ReadFailure()` is still empty verifies the rule on real errors as well as on constructed ones.

`NoteReadFailure` differs on purpose, since it keeps an error whatever its kind. The test first notes `ErrItemNotFound` on "Room Info" and then `ErrDiskError` on "Quality Schemes". The kept failure must still be the first one, with its table and its number. Had I noted the disk error first, a source that filtered by kind would pass, so the order of the two calls carries the check.

Finally, the date texts lack the whole days on either side of day 0. The present values include 0.0, which gives "00:00:00", and -1.25, which gives a date with a time. A conversion that took everything from 0 up to 2 for a time alone would satisfy them all. With 1.0 it would give "00:00:00", while the new case demands "1899-12-31". The value -1.0 must likewise give "1899-12-29" without a time. All these expectations follow from the documented behaviour, so the tests need no change in the program.

@@ -1,5 +1,6 @@
 // Import sources: a generated SQLite source read through the database layer,
-// read-only, and files that are no database.
+// read-only, by index, by position and with parts left out, the read failure
+// that a source keeps, and files that are no database.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -35,7 +36,8 @@
   }
 };
 
-TEST_F(ImportSourceTest, ReadsAGeneratedSourceReadOnly) {
+// The rows that the tests of a sound source share: three comments and two inspections.
+tools::ImportSourceData InspectionData() {
   tools::ImportSourceData data;
   // The rows are written out of key order on purpose, with the 15th of room 101 before its 14th,
   // so that a search by index can be told from one in stored order.
@@ -50,7 +52,11 @@
       {{"Room Number", "101"}, {"Date", "2024-03-15"}, {"Time", 14.5 / 24}, {"1", 7}},
       {{"Room Number", "102"}, {"Date", 45366.75}, {"Time", Variant()}},
   };
-  tools::WriteImportSource(path(), data);
+  return data;
+}
+
+TEST_F(ImportSourceTest, ReadsAGeneratedSourceReadOnly) {
+  tools::WriteImportSource(path(), InspectionData());
   const QByteArray before = Hash(path());
   // Listed before the source is opened, to show up any side file that reading might leave.
   const QStringList files = QDir(DataFolder()).entryList(QDir::Files);
@@ -67,6 +73,12 @@
     ASSERT_FALSE(comments->NoMatch());
     EXPECT_EQ(comments->Get("Date"), Variant("2024-03-14")) << "dates read as text, in key order";
     EXPECT_EQ(comments->Get("Comment Code"), Variant()) << "Null stays Null";
+    // Moving on from there follows the index: the room's other entry, then the end.
+    comments->MoveNext();
+    ASSERT_FALSE(comments->IsEOF());
+    EXPECT_EQ(comments->Get("Comment Code"), Variant("C2"));
+    comments->MoveNext();
+    EXPECT_TRUE(comments->IsEOF());
     comments->Seek("=", {"103"});
     EXPECT_TRUE(comments->NoMatch());
 
@@ -85,13 +97,88 @@
     // field name, not from a missing record.
     EXPECT_EQ(ErrorOf([&] { inspections->MoveFirst(), inspections->Get("No Such Field"); }), dao::ErrItemNotFound);
     EXPECT_EQ(ErrorOf([&] { source->OpenTable("No Such Table"); }), dao::ErrTableNotFound);
+    EXPECT_FALSE(source->HasTable("No Such Table"));
+    EXPECT_TRUE(source->HasTable("ROOM INFO")) << "a table without rows is there, its case ignored";
     EXPECT_EQ(ErrorOf([&] { inspections->SetIndex("No Such Index"); }), dao::ErrItemNotFound);
     auto empty = source->OpenTable("Room Info");
     EXPECT_EQ(ErrorOf([&] { empty->MoveFirst(); }), dao::ErrNoCurrentRecord);
     EXPECT_TRUE(empty->IsEOF());
+    // The errors above name what a sound file lacks; none of them is a failure to read it.
+    EXPECT_FALSE(source->ReadFailure().has_value());
   }
   EXPECT_EQ(Hash(path()), before) << "the source is not written";
   EXPECT_EQ(QDir(DataFolder()).entryList(QDir::Files), files) << "reading leaves no file behind";
+}
+
+TEST_F(ImportSourceTest, WalksAndSearchesInIndexOrder) {
+  tools::WriteImportSource(path(), InspectionData());
+  auto source = importer::OpenImportSource(path());
+  auto comments = source->OpenTable("Quality Inspections- Comments");
+  // The codes differ from row to row (one is Null), so they show the order of the walk.
+  const auto codes = [&] {
+    dao::Variants found;
+    for (comments->MoveFirst(); !comments->IsEOF(); comments->MoveNext()) found.push_back(comments->Get("Comment Code"));
+    return found;
+  };
+  EXPECT_EQ(codes(), (dao::Variants{"C2", "C1", Variant()})) << "stored order";
+  comments->SetIndex("RoomDate");
+  EXPECT_EQ(codes(), (dao::Variants{"C1", Variant(), "C2"})) << "by room, then by date";
+  // Room 100 has no entry as late as the 16th, so the first one of room 101 is found.
+  comments->Seek(">=", {"100", "2024-03-16"});
+  ASSERT_FALSE(comments->NoMatch());
+  EXPECT_EQ(comments->Get("Date"), Variant("2024-03-14"));
+  comments->Seek(">=", {"101", "2024-03-15"});
+  ASSERT_FALSE(comments->NoMatch());
+  EXPECT_EQ(comments->Get("Comment Code"), Variant("C2")) << "an equal entry counts";
+  comments->Seek(">=", {"102"});
+  EXPECT_TRUE(comments->NoMatch());
+  comments->SetIndex("");
+  EXPECT_EQ(codes(), (dao::Variants{"C2", "C1", Variant()})) << "stored order again";
+}
+
+TEST_F(ImportSourceTest, ReadsFieldsByPosition) {
+  tools::WriteImportSource(path(), InspectionData());
+  auto source = importer::OpenImportSource(path());
+  auto inspections = source->OpenTable("Quality Inspections");
+  const int date = inspections->FieldPosition("Date");
+  ASSERT_GE(date, 0);
+  EXPECT_EQ(inspections->FieldPosition("DATE"), date);
+  EXPECT_EQ(inspections->FieldPosition("No Such Field"), -1);
+  inspections->MoveFirst();
+  EXPECT_EQ(inspections->Get(date), Variant("2024-03-15"));
+  inspections->MoveNext();
+  EXPECT_EQ(inspections->Get(date), Variant("2024-03-15 18:00:00"));
+}
+
+TEST_F(ImportSourceTest, TablesAndFieldsLeftOutOfTheFile) {
+  tools::ImportSourceData data = InspectionData();
+  data.omittedTables << "Room Info";
+  data.omittedFields << "Quality Inspections/2";
+  tools::WriteImportSource(path(), data);
+  auto source = importer::OpenImportSource(path());
+  EXPECT_FALSE(source->HasTable("Room Info"));
+  EXPECT_EQ(ErrorOf([&] { source->OpenTable("Room Info"); }), dao::ErrTableNotFound);
+  auto inspections = source->OpenTable("Quality Inspections");
+  inspections->MoveFirst();
+  EXPECT_EQ(inspections->FieldPosition("2"), -1);
+  EXPECT_EQ(ErrorOf([&] { inspections->Get("2"); }), dao::ErrItemNotFound);
+  EXPECT_EQ(inspections->Get("1"), Variant(7)) << "the field beside it is untouched";
+}
+
+TEST_F(ImportSourceTest, KeepsTheFirstReadFailure) {
+  for (int number : {dao::ErrInvalidArgument, dao::ErrTableNotFound, dao::ErrNoCurrentIndex, dao::ErrNoCurrentRecord,
+                     dao::ErrItemNotFound, dao::ErrTypeConversion})
+    EXPECT_FALSE(importer::IsSourceReadFailure(dao::Error(number, "lacking"))) << number;
+  for (int number : {dao::ErrDiskError, dao::ErrFileInUse, dao::ErrNotADatabase})
+    EXPECT_TRUE(importer::IsSourceReadFailure(dao::Error(number, "unreadable"))) << number;
+  tools::WriteImportSource(path(), InspectionData());
+  auto source = importer::OpenImportSource(path());
+  // An error noted by a step is kept whatever its kind, and a later one does not replace it.
+  source->NoteReadFailure("Room Info", dao::Error(dao::ErrItemNotFound, "no index"));
+  source->NoteReadFailure("Quality Schemes", dao::Error(dao::ErrDiskError, "unreadable"));
+  ASSERT_TRUE(source->ReadFailure().has_value());
+  EXPECT_EQ(source->ReadFailure()->table, "Room Info");
+  EXPECT_EQ(source->ReadFailure()->error.number(), dao::ErrItemNotFound);
 }
 
 TEST_F(ImportSourceTest, DateTextsOfTheLayer) {
@@ -99,7 +186,8 @@
   // -1.25 the day is -1, 1899-12-29, and the fraction still counts forward from midnight: 06:00.
   const std::pair<double, const char*> cases[] = {
       {45366.0, "2024-03-15"}, {45366.5, "2024-03-15 12:00:00"}, {0.75, "18:00:00"}, {0.0, "00:00:00"},
-      {-1.25, "1899-12-29 06:00:00"}, {2.0 / 86400.0, "00:00:02"}};
+      {-1.25, "1899-12-29 06:00:00"}, {2.0 / 86400.0, "00:00:02"},
+      {1.0, "1899-12-31"}, {-1.0, "1899-12-29"}};
   for (const auto& [days, text] : cases) EXPECT_EQ(importer::SourceDateText(days), text) << days;
 }
 
